The scan report repeats its own rules. The tests for a very bright and a very wide channel are written once for the snapshot tags and again for the report items, and the low-end counts come from a separate pass over the rows. The full-mix items, the score, the trim items and the master lines each work out for themselves which level the target judges and how far off the master is. A threshold changed in one place can make the report contradict itself. State each of these rules once, and keep scores, items, tags and texts exactly as they are.

The report says several things about the same channel: a tag in the snapshot, one or two items with advice, and for some findings a count that costs points. Today these come from separate pieces of code. `snapshotFlags` tests the row for its tags, `runChannelChecks` tests it again for the items, and `scoreLowEnd` walks the connected rows once more to fill `wideLowEndCount`, `lowBuildUpCount` and `protectedTransientCount`.

Some of those tests already have a shared predicate, such as `hasLowBuildUp`. The others do not. The bright test, with its limits of 0.48 on `highRatio` and -50 dB on `bandDb[3]`, is spelled out in both functions. So is the width test at 0.55. The comment on `snapshotFlags` even says that it repeats the tests of `runChannelChecks`. If someone tunes one copy, a channel can carry a BRIGHT CHECK tag with no matching item, or the other way round, and the compiler has nothing to say about it.

The master has the same problem on a larger scale. K-12 judges the average level and every other target judges the peak. `addFullMixItems`, `scoreLevelsAndWarnings`, `addTrimItems` and `addTargetAndMasterLines` each pick the measured level and its target for themselves, and three of them then do their own subtraction. The sign convention, target minus measured, is explained in two separate comments.

For the channels I want a table with one entry per check. An entry holds the predicate, the snapshot tag, the function that writes the report items and the counter to raise. Any of the last three may be null, because the checks are not uniform: the protected transient check has a tag and a count but no item, while the flattened dynamics check has an item but no tag.

Sharing two more predicates would be the smaller step, and it would remove the duplicated limits. It would still leave three functions that each have to remember which checks exist. With a table, a new check is one more entry, and the tag, the items and the count follow from it.

Order matters, because both the tags and the items appear in the report. The tags currently run clipping, low build-up, wide low end, bright, protected transient, wide image. The items run clipping, low build-up, wide low end, bright, wide image, flattened dynamics. These two sequences do not conflict, so a single table order reproduces both, with the null fields skipped.

The item texts are long and contain measured values, so I do not put them in the table itself. Each check that raises items gets a small function that calls `addReportItem` with the same strings and severities as now. `runChannelChecks` then becomes a loop that works out the display name once and hands it to those functions.

Take a music channel that is not drums, with `highRatio` 0.50, `bandDb[3]` at -40 dB and width 0.60, and nothing else remarkable. The present code gives it the tags BRIGHT CHECK and WIDE CHECK and two listening checks with severity 1. The table gives the same tags, joined by one space, and the same two items in the same order. A row to which no tagged check applies still shows OK, because the empty list is handled separately.

The counts move into the same loop. `collectRows` calls `runChannelChecks` only for active channel rows, and `scoreLowEnd` counts only active entries of `connected`, so both look at the same rows. The counts are therefore complete before any scoring, and `scoreLowEnd` only has to charge for them. It still charges wide low-end sources before build-up, which keeps the order of the reasons. I leave those two charges out of the table, since its order is the opposite one.

One predicate changes its wording. `isProtectedTransient` spells out the negation of `isTooCloseToFullScale`, and I make it call that function instead. At a peak of exactly -0.15 dB, a drum row without a clip flag is protected before and after. The two forms could differ only for a peak that is not a number, and `gainToDb` reads such a level as -100 dB, so a measured row does not reach that case.

For the master I add a small struct, `MasterGoal`, holding the measured level and its target, and one function that chooses the pair from `isK12`. Its `trimDb` is target minus measured. The branches on `isK12` stay where the wording, the thresholds or the extra peak ceiling really differ, so the struct does not try to carry texts or penalties.

With a master peak of -2.0 dB against a -6 dB target, the present code scores a distance of 4.0, which passes the 3 dB threshold and costs 14 points. It also prints a trim of -4.0 dB and raises both the headroom item and the trim item. The new code takes -4.0 from `trimDb` and gets the same results. For K-12 with an RMS of -14.5 against -12, the trim is 2.5: the score loses 8 points, the master line prints +2.5 dB and the item text says 2.5 without a sign.

Rounding needs a little care. The score currently subtracts target from measured, while the trim does the reverse, but negating a float subtraction is exact, so the absolute value is identical. The over-target test is different. Turning `rms > rmsTarget + 0.5f` into a comparison on the trim could round differently right at the limit, so `isOverBy` keeps the addition on the target side. When the master was not measured, the score computes a distance it never uses, which is harmless.

Tests should pin the agreement between the outputs. One row per check should show the tag, the item titles and the relevant count together, and a row that meets several checks should fix the order. Peaks at -0.15 dB and just above it cover the split between protected and clipping. For the master, one K-12 scan and one peak scan should compare the penalty, the trim item and the printed trim, along with a trim at or below 0.4 dB that raises no trim item.

@@ -6,6 +6,10 @@
  * clamps the score to 0..100 and gives it a band. renderScanReport chooses one of three report
  * shapes by how many channels were connected and heard, and buildScanReport stores the rows, the
  * target and the texts under the text lock.
+ *
+ * The rules about a single channel stand in one table, channelChecks, which feeds the report items,
+ * the counts and the snapshot tags. The level that a target judges the master by is chosen in
+ * masterGoalOf.
  */
 #include "ScanReport.h"
 
@@ -13,6 +17,7 @@
 #include "MixTargets.h"
 #include "RoleInference.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -126,64 +131,111 @@
     }
     bool isProtectedTransient (const ChannelSnapshot& row)
     {
-        // For drum rows this is the exact opposite of isTooCloseToFullScale.
-        return isDrumsRow (row) && ! row.clip && row.peakDb <= -0.15f;
-    }
-
-    // Repeats the tests of runChannelChecks as short tags. Each tag ends in a space that the trim
-    // removes, and a row with no tag shows OK. Crest has no tag.
+        // A drum row that stays clear of full scale, so a row is never both protected and flagged
+        // for clipping.
+        return isDrumsRow (row) && ! isTooCloseToFullScale (row);
+    }
+    bool isVeryBright (const ChannelSnapshot& row)
+    {
+        // Needs a mid-content row that is not drums, with a high ratio above 0.48 and a top band
+        // that is loud enough to matter (above -50 dB).
+        return isMidContentRow (row) && ! isDrumsRow (row) && row.highRatio > 0.48f && row.bandDb[3] > -50.0f;
+    }
+    bool hasVeryWideImage (const ChannelSnapshot& row)
+    {
+        // Low-end rows are left to hasWideLowEnd.
+        return ! isLowEndRow (row) && row.stereoWidth > 0.55f;
+    }
+    bool hasFlattenedDynamics (const ChannelSnapshot& row)
+    {
+        // A crest under 2.2, about 6.8 dB, on a row above -40 dB RMS counts as flattened dynamics.
+        return row.crest < 2.2f && row.rmsDb > -40.0f;
+    }
+
+    // The next functions each write the report items of one channel check. Every fix-first item
+    // raised here has severity 2, which later costs 8 points each in scoreLevelsAndWarnings.
+    void addClippingItems (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.fixFirstItems, name, "Clipping / too close to 0 dBFS", "Peak measured " + formatDbOrSilent (row.peakDb) + ". This is a real technical warning, not a taste call.", "Pull this track or the overall mix down before chasing loudness.", 2);
+        addReportItem (result.applyItems, name, "Reduce clipping risk", "This is objective: the channel peaked too close to digital full scale.", "Try -0.8 to -1.5 dB Mix Gain on this track, then scan again.", 2);
+    }
+
+    void addLowBuildUpItems (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.fixFirstItems, name, "Unexpected low-end build-up", "Low energy is dominating this non-bass track. Low ratio: " + fixed (row.lowRatio, 2) + ", low band: " + formatDbOrSilent (row.bandDb[0]) + ".", "Check for rumble, low notes, reverb low-end, or unnecessary sub/low-mids on this channel.", 2);
+        addReportItem (result.applyItems, name, "Clean low-end before gain moves", "This is probably not meant to carry the sub/low-end, but it measured low-heavy.", "Check rumble/low notes/reverb lows. BREVANT will not auto-EQ this yet because that would change tone.", 2);
+    }
+
+    void addWideLowEndItems (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.fixFirstItems, name, "Low-end source looks very wide", "This track is identified as kick/bass/sub material and has strong stereo width. Width: " + fixed (row.stereoWidth, 2) + ", low ratio: " + fixed (row.lowRatio, 2) + ".", "Check mono compatibility and keep the true sub/low-end centred where possible.", 2);
+        addReportItem (result.applyItems, name, "Check mono low-end", "Kick/bass material measured wide. That can weaken club translation.", "For now this is a listening/mono-check recommendation. Auto mono-low processing comes later.", 2);
+    }
+
+    void addBrightItem (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.listeningChecks, name, "Very bright top-end", "High-frequency energy is unusually dominant for a music/vocal-style channel. High ratio: " + fixed (row.highRatio, 2) + ".", "Listen for harshness or brittle top-end. Do not fix it if it sounds intentional and clean.", 1);
+    }
+
+    void addWideImageItem (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.listeningChecks, name, "Very wide stereo image", "Width measured " + fixed (row.stereoWidth, 2) + ". Wide is not automatically wrong, but it can weaken mono translation.", "Check the channel in mono, especially if it is important to the hook or groove.", 1);
+    }
+
+    void addFlattenedDynamicsItem (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result)
+    {
+        addReportItem (result.listeningChecks, name, "Low punch / flattened dynamics", "Crest factor measured " + fixed (row.crest, 1) + ". This can mean the channel is already heavily compressed or clipped.", "Check whether the sound still has enough transient impact before adding more processing.", 1);
+    }
+
+    // One rule about a single channel row, with everything the report derives from it.
+    struct ChannelCheck
+    {
+        bool (*applies) (const ChannelSnapshot& row);
+        // The tag in the track snapshot, or nullptr for none.
+        const char* flag;
+        // Writes the report items, or nullptr for none.
+        void (*addItems) (const ChannelSnapshot& row, const juce::String& name, ScanAssessment& result);
+        // The counter of the rows the check applies to, or nullptr for none.
+        int ScanAssessment::*count;
+    };
+
+    // The order is the order of the tags in a snapshot line and of one channel's report items.
+    constexpr std::array<ChannelCheck, 7> channelChecks { {
+        { isTooCloseToFullScale, "CLIP", addClippingItems, nullptr },
+        { hasLowBuildUp, "LOW BUILD-UP", addLowBuildUpItems, &ScanAssessment::lowBuildUpCount },
+        { hasWideLowEnd, "WIDE LOW-SOURCE", addWideLowEndItems, &ScanAssessment::wideLowEndCount },
+        { isVeryBright, "BRIGHT CHECK", addBrightItem, nullptr },
+        { isProtectedTransient, "TRANSIENT PROTECTED", nullptr, &ScanAssessment::protectedTransientCount },
+        { hasVeryWideImage, "WIDE CHECK", addWideImageItem, nullptr },
+        { hasFlattenedDynamics, nullptr, addFlattenedDynamicsItem, nullptr },
+    } };
+
+    // Adds the items and raises the counts of every check that applies to the row.
+    void runChannelChecks (const ChannelSnapshot& row, ScanAssessment& result)
+    {
+        const auto name = trackDisplayName (row);
+        for (const auto& check : channelChecks)
+        {
+            if (! check.applies (row))
+                continue;
+            if (check.addItems != nullptr)
+                check.addItems (row, name, result);
+            if (check.count != nullptr)
+                ++(result.*check.count);
+        }
+    }
+
+    // The tags of every check that applies to the row, separated by spaces. A row with no tag
+    // shows OK.
     juce::String snapshotFlags (const ChannelSnapshot& row)
     {
-        juce::String flags;
-        if (isTooCloseToFullScale (row))
-            flags << "CLIP ";
-        if (hasLowBuildUp (row))
-            flags << "LOW BUILD-UP ";
-        if (hasWideLowEnd (row))
-            flags << "WIDE LOW-SOURCE ";
-        if (isMidContentRow (row) && ! isDrumsRow (row) && row.highRatio > 0.48f && row.bandDb[3] > -50.0f)
-            flags << "BRIGHT CHECK ";
-        if (isProtectedTransient (row))
-            flags << "TRANSIENT PROTECTED ";
-        if (! isLowEndRow (row) && row.stereoWidth > 0.55f)
-            flags << "WIDE CHECK ";
-        flags = flags.trim();
-        return flags.isEmpty() ? juce::String ("OK") : flags;
-    }
-
-    void runChannelChecks (const ChannelSnapshot& row, ScanAssessment& result)
-    {
-        // Every fix-first item raised here has severity 2, which later costs 8 points each in
-        // scoreLevelsAndWarnings.
-        const auto name = trackDisplayName (row);
-
-        if (isTooCloseToFullScale (row))
-        {
-            addReportItem (result.fixFirstItems, name, "Clipping / too close to 0 dBFS", "Peak measured " + formatDbOrSilent (row.peakDb) + ". This is a real technical warning, not a taste call.", "Pull this track or the overall mix down before chasing loudness.", 2);
-            addReportItem (result.applyItems, name, "Reduce clipping risk", "This is objective: the channel peaked too close to digital full scale.", "Try -0.8 to -1.5 dB Mix Gain on this track, then scan again.", 2);
-        }
-
-        if (hasLowBuildUp (row))
-        {
-            addReportItem (result.fixFirstItems, name, "Unexpected low-end build-up", "Low energy is dominating this non-bass track. Low ratio: " + fixed (row.lowRatio, 2) + ", low band: " + formatDbOrSilent (row.bandDb[0]) + ".", "Check for rumble, low notes, reverb low-end, or unnecessary sub/low-mids on this channel.", 2);
-            addReportItem (result.applyItems, name, "Clean low-end before gain moves", "This is probably not meant to carry the sub/low-end, but it measured low-heavy.", "Check rumble/low notes/reverb lows. BREVANT will not auto-EQ this yet because that would change tone.", 2);
-        }
-
-        if (hasWideLowEnd (row))
-        {
-            addReportItem (result.fixFirstItems, name, "Low-end source looks very wide", "This track is identified as kick/bass/sub material and has strong stereo width. Width: " + fixed (row.stereoWidth, 2) + ", low ratio: " + fixed (row.lowRatio, 2) + ".", "Check mono compatibility and keep the true sub/low-end centred where possible.", 2);
-            addReportItem (result.applyItems, name, "Check mono low-end", "Kick/bass material measured wide. That can weaken club translation.", "For now this is a listening/mono-check recommendation. Auto mono-low processing comes later.", 2);
-        }
-
-        if (isMidContentRow (row) && ! isDrumsRow (row) && row.highRatio > 0.48f && row.bandDb[3] > -50.0f)
-            addReportItem (result.listeningChecks, name, "Very bright top-end", "High-frequency energy is unusually dominant for a music/vocal-style channel. High ratio: " + fixed (row.highRatio, 2) + ".", "Listen for harshness or brittle top-end. Do not fix it if it sounds intentional and clean.", 1);
-
-        if (! isLowEndRow (row) && row.stereoWidth > 0.55f)
-            addReportItem (result.listeningChecks, name, "Very wide stereo image", "Width measured " + fixed (row.stereoWidth, 2) + ". Wide is not automatically wrong, but it can weaken mono translation.", "Check the channel in mono, especially if it is important to the hook or groove.", 1);
-
-        // A crest under 2.2, about 6.8 dB, on a row above -40 dB RMS counts as flattened dynamics.
-        if (row.crest < 2.2f && row.rmsDb > -40.0f)
-            addReportItem (result.listeningChecks, name, "Low punch / flattened dynamics", "Crest factor measured " + fixed (row.crest, 1) + ". This can mean the channel is already heavily compressed or clipped.", "Check whether the sound still has enough transient impact before adding more processing.", 1);
+        juce::StringArray flags;
+        for (const auto& check : channelChecks)
+        {
+            if (check.flag != nullptr && check.applies (row))
+                flags.add (check.flag);
+        }
+        return flags.isEmpty() ? juce::String ("OK") : flags.joinIntoString (" ");
     }
 
     // Penalty by the first threshold that the distance passes.
@@ -278,7 +330,7 @@
             ++scan.connectedCount;
             scan.connected.push_back (row);
             // Inactive rows are still counted as connected and listed, but they get no leader
-            // updates and no checks.
+            // updates, no checks and no share in the counts that the checks keep.
             if (! row.active)
                 continue;
 
@@ -311,25 +363,43 @@
         return { findFirstKickRow (sortedRows), findFirstBassRow (sortedRows), findFirstVocalRow (sortedRows), findFirstMusicRow (sortedRows) };
     }
 
+    // The master level that the selected target judges, next to the level it wants.
+    struct MasterGoal
+    {
+        float measuredDb;
+        float targetDb;
+
+        // Target minus measured, so a positive trim means a raise: target -12 with RMS -14 gives
+        // 2.0.
+        float trimDb() const { return targetDb - measuredDb; }
+        bool isOverBy (float marginDb) const { return measuredDb > targetDb + marginDb; }
+    };
+
+    MasterGoal masterGoalOf (const ScanAssessment& scan)
+    {
+        // K-12 is judged by the average level, every other target by the peak.
+        return scan.isK12 ? MasterGoal { scan.masterRmsDb, scan.rmsTargetDb }
+                          : MasterGoal { scan.masterPeakDb, scan.peakTargetDb };
+    }
+
     void addFullMixItems (ScanAssessment& scan)
     {
         if (! scan.masterMeasured)
             return;
 
-        const auto peak = scan.masterPeakDb, rms = scan.masterRmsDb;
-        const auto peakTarget = scan.peakTargetDb, rmsTarget = scan.rmsTargetDb;
-        // K-12 judges the average level against its RMS goal and uses the peak only as a ceiling.
-        // Other targets judge the peak alone, and only when the peak target is below -0.5 dB.
+        const auto goal = masterGoalOf (scan);
+        // K-12 also uses the peak as a ceiling. Other targets raise an item only when the peak
+        // target is below -0.5 dB.
         if (scan.isK12)
         {
-            if (rms > rmsTarget + 0.5f)
-                addReportItem (scan.applyItems, "Full mix", "Aim the full mix at K-12 average level", "Master RMS measured " + formatDbOrSilent (rms) + " against Ambrel K-12 channel target " + formatDbOrSilent (rmsTarget) + ".", "Apply Balance will move the connected channel Mix Gains toward the K-12 zone while preserving the channel balance, then add small relationship moves on top.", 2);
-            if (peak > peakTarget + 0.5f)
-                addReportItem (scan.applyItems, "Full mix", "K-12 peak safety", "Master peak measured " + formatDbOrSilent (peak) + " and should stay under about " + formatDbOrSilent (peakTarget) + " for this mixdown target.", "Apply Balance prioritises the RMS target, but will also prevent obvious peak overs.", 1);
-        }
-        else if (peakTarget < -0.5f && peak > peakTarget + 0.5f)
-        {
-            addReportItem (scan.applyItems, "Full mix", "Create target headroom", "Master peak measured " + formatDbOrSilent (peak) + " against target " + formatDbOrSilent (peakTarget) + ".", "Apply Balance will move connected channel Mix Gains to hit the selected peak while preserving the channel balance, then add any small relationship moves on top.", 2);
+            if (goal.isOverBy (0.5f))
+                addReportItem (scan.applyItems, "Full mix", "Aim the full mix at K-12 average level", "Master RMS measured " + formatDbOrSilent (goal.measuredDb) + " against Ambrel K-12 channel target " + formatDbOrSilent (goal.targetDb) + ".", "Apply Balance will move the connected channel Mix Gains toward the K-12 zone while preserving the channel balance, then add small relationship moves on top.", 2);
+            if (scan.masterPeakDb > scan.peakTargetDb + 0.5f)
+                addReportItem (scan.applyItems, "Full mix", "K-12 peak safety", "Master peak measured " + formatDbOrSilent (scan.masterPeakDb) + " and should stay under about " + formatDbOrSilent (scan.peakTargetDb) + " for this mixdown target.", "Apply Balance prioritises the RMS target, but will also prevent obvious peak overs.", 1);
+        }
+        else if (goal.targetDb < -0.5f && goal.isOverBy (0.5f))
+        {
+            addReportItem (scan.applyItems, "Full mix", "Create target headroom", "Master peak measured " + formatDbOrSilent (goal.measuredDb) + " against target " + formatDbOrSilent (goal.targetDb) + ".", "Apply Balance will move connected channel Mix Gains to hit the selected peak while preserving the channel balance, then add any small relationship moves on top.", 2);
         }
     }
 
@@ -371,6 +441,9 @@
         auto& score = scan.score;
         auto& reasons = scan.reasons;
 
+        // Used only when the master was measured.
+        const auto offTargetDb = std::abs (masterGoalOf (scan).trimDb());
+
         // Fewer than two heard tracks costs 18 points, whatever else was measured.
         if (scan.activeCount < 2)
             addReadinessPenalty (score, reasons, 18, "not enough active tracks were heard for a reliable mixdown decision");
@@ -383,14 +456,14 @@
         {
             // For example, a master RMS of -14.5 against -12 is 2.5 dB off. That passes only the
             // 1.5 threshold and costs 8.
-            addTieredPenalty (score, reasons, std::abs (scan.masterRmsDb - scan.rmsTargetDb), { 5.0f, 3.0f, 1.5f }, { 22, 15, 8 }, { "mix is far from the K-12 average target", "mix is noticeably off the K-12 average target", "mix is slightly off the K-12 average target" });
+            addTieredPenalty (score, reasons, offTargetDb, { 5.0f, 3.0f, 1.5f }, { 22, 15, 8 }, { "mix is far from the K-12 average target", "mix is noticeably off the K-12 average target", "mix is slightly off the K-12 average target" });
             if (scan.masterPeakDb > scan.peakTargetDb + 1.0f)
                 addReadinessPenalty (score, reasons, 10, "peak level is too hot for the selected K-12 safety ceiling");
         }
         else
         {
             // For example, a -2.0 dB peak against a -6 target is 4 dB off and costs 14.
-            addTieredPenalty (score, reasons, std::abs (scan.masterPeakDb - scan.peakTargetDb), { 6.0f, 3.0f, 1.2f }, { 22, 14, 6 }, { "master output is far from the selected peak target", "master output is not close enough to the selected peak target", "master output is slightly away from the selected peak target" });
+            addTieredPenalty (score, reasons, offTargetDb, { 6.0f, 3.0f, 1.2f }, { 22, 14, 6 }, { "master output is far from the selected peak target", "master output is not close enough to the selected peak target", "master output is slightly away from the selected peak target" });
         }
 
         // This 7-point cost is taken on every scan, with no condition.
@@ -428,17 +501,8 @@
     // The penalties for wide low-end sources and low build-up, counted over the active rows.
     void scoreLowEnd (ScanAssessment& scan)
     {
-        // Counts every active connected row, and the cost grows with the count: three wide low-end
-        // sources cost 18.
-        for (const auto& row : scan.connected)
-        {
-            if (! row.active)
-                continue;
-            scan.wideLowEndCount += hasWideLowEnd (row) ? 1 : 0;
-            scan.lowBuildUpCount += hasLowBuildUp (row) ? 1 : 0;
-            scan.protectedTransientCount += isProtectedTransient (row) ? 1 : 0;
-        }
-
+        // runChannelChecks has already made the counts, and the cost grows with them: three wide
+        // low-end sources cost 18.
         const auto wide = scan.wideLowEndCount, buildUp = scan.lowBuildUpCount;
         if (wide >= 1)
             addReadinessPenalty (scan.score, scan.reasons, 6 * wide, juce::String (wide) + " low-end source" + (wide == 1 ? " looks" : "s look") + " too wide");
@@ -452,27 +516,18 @@
         if (! scan.masterMeasured)
             return;
 
-        // The diff is printed without a plus sign, so a raise reads "2.0" and a cut "-2.0".
-        const auto action = [] (float diff)
-        {
-            return "Apply Balance should move the full mix by " + fixed (diff, 1) + " dB while preserving the relative channel balance.";
-        };
-
+        const auto goal = masterGoalOf (scan);
+        const auto trim = goal.trimDb();
+        // Trims of 0.4 dB or less in either direction raise no item.
+        if (std::abs (trim) <= 0.4f)
+            return;
+
+        // The trim is printed without a plus sign, so a raise reads "2.0" and a cut "-2.0".
+        const auto action = "Apply Balance should move the full mix by " + fixed (trim, 1) + " dB while preserving the relative channel balance.";
         if (scan.isK12)
-        {
-            // Target minus measured, so a positive diff means a raise: target -12 with RMS -14
-            // gives 2.0.
-            const auto diff = scan.rmsTargetDb - scan.masterRmsDb;
-            // Differences of 0.4 dB or less raise no item.
-            if (std::abs (diff) > 0.4f)
-                addReportItem (scan.applyItems, "Full mix", "Aim the full mix at K-12 average level", "Master RMS measured " + formatDbOrSilent (scan.masterRmsDb) + " and K-12 target is " + formatDbOrSilent (scan.rmsTargetDb) + ".", action (diff), 1);
-        }
+            addReportItem (scan.applyItems, "Full mix", "Aim the full mix at K-12 average level", "Master RMS measured " + formatDbOrSilent (goal.measuredDb) + " and K-12 target is " + formatDbOrSilent (goal.targetDb) + ".", action, 1);
         else
-        {
-            const auto diff = scan.peakTargetDb - scan.masterPeakDb;
-            if (std::abs (diff) > 0.4f)
-                addReportItem (scan.applyItems, "Full mix", "Aim the full mix at the selected target peak", "Master peak measured " + formatDbOrSilent (scan.masterPeakDb) + " and target is " + formatDbOrSilent (scan.peakTargetDb) + ".", action (diff), 1);
-        }
+            addReportItem (scan.applyItems, "Full mix", "Aim the full mix at the selected target peak", "Master peak measured " + formatDbOrSilent (goal.measuredDb) + " and target is " + formatDbOrSilent (goal.targetDb) + ".", action, 1);
     }
 }
 
@@ -578,23 +633,21 @@
         lines.add ("Scan: 4 seconds across the connected BREVANT Channel instances");
         lines.add ("Tracks heard: " + juce::String (scan.activeCount) + " of " + juce::String (scan.connectedCount));
 
-        const auto peak = scan.masterPeakDb, rms = scan.masterRmsDb;
-        const auto peakTarget = scan.peakTargetDb, rmsTarget = scan.rmsTargetDb;
-        // The trim is signed target minus measured: a -2.0 peak against -6 prints "-4.0 dB".
+        const auto goal = masterGoalOf (scan);
+        // The trim always carries its sign: a -2.0 peak against -6 prints "-4.0 dB".
+        const auto trimText = " / Required full-mix trim: " + signedFixed (goal.trimDb()) + " dB";
         if (! scan.masterMeasured)
         {
             lines.add ("Master peak: not measured. Make sure the Hub is on the master and audio is passing through it.");
         }
         else if (scan.isK12)
         {
-            lines.add ("Master RMS: " + formatDbOrSilent (rms) + " / Ambrel K-12 target RMS: " + formatDbOrSilent (rmsTarget)
-                       + " / Required full-mix trim: " + signedFixed (rmsTarget - rms) + " dB");
-            lines.add ("Master peak safety: " + formatDbOrSilent (peak) + " / Suggested peak ceiling: under " + formatDbOrSilent (peakTarget));
+            lines.add ("Master RMS: " + formatDbOrSilent (goal.measuredDb) + " / Ambrel K-12 target RMS: " + formatDbOrSilent (goal.targetDb) + trimText);
+            lines.add ("Master peak safety: " + formatDbOrSilent (scan.masterPeakDb) + " / Suggested peak ceiling: under " + formatDbOrSilent (scan.peakTargetDb));
         }
         else
         {
-            lines.add ("Master peak: " + formatDbOrSilent (peak) + " / Target peak: " + formatDbOrSilent (peakTarget)
-                       + " / Required full-mix trim: " + signedFixed (peakTarget - peak) + " dB");
+            lines.add ("Master peak: " + formatDbOrSilent (goal.measuredDb) + " / Target peak: " + formatDbOrSilent (goal.targetDb) + trimText);
         }
     }
 
